Saving a picture with alpha to a format that stores 24-bit colour but no alpha, JPEG for example, fails today with "could not write". The same happens to a grey picture when the format takes 24-bit colour but not 8-bit grey. The caller has to convert the picture first and loses its alpha in memory. Such saves should succeed, with the file written as 24-bit colour and the picture in memory unchanged. Log a warning when a saved file lost the alpha. Pictures whose depth the format already stores should be saved as they are now.

savePixels hands its bitmap to FreeImage_Save in whatever depth the block has. The tests in front of that call ask whether the format is known and whether the library can write it at all. They do not ask whether the format can store this particular depth. FreeImage's JPEG writer takes 8-bit and 24-bit bitmaps only, so a 32-bit bitmap passes every test, FreeImage_Save returns false, and the log reads "error saving image - could not write" followed by the path. That message points towards a bad path or a full disk, while the real cause is the alpha channel.

A caller can avoid this by calling convertImageType(OF_TYPE_COLOUR) before saveToFile, but that changes the picture itself, so its alpha is gone from memory for the sake of one file. The depth problem belongs to the file, so it should be solved on the temporary bitmap. The block can then stay as it is.

FreeImage answers the missing question with FreeImage_FIFSupportsExportBPP, which takes a format and a depth. I prefer it to a list of formats in this file, because such a list has to follow the library version and its plugins. The rule has two halves: the format refuses the bitmap's own depth, and it accepts 24 bits. When both hold, the bitmap goes through FreeImage_ConvertTo24Bits, which the load path already uses for depths it does not keep. When the format takes neither depth, the bitmap stays as it is and the save is refused as it is today. Reducing colour to a palette or to black and white is a different decision with visible quality choices, so I leave it out.

For an alpha picture, the conversion drops the fourth byte and keeps the three colour bytes. Blending against a background would be the alternative, but savePixels has no background colour to use, and inventing one would alter pixels without the caller asking. The consequence is that a fully transparent pixel shows its stored colour in the file. Because information is lost, a successful save of this kind logs an OF_WARNING that names the path. A grey picture widened to 24 bits loses nothing, so it gets no warning.

Take an alpha picture saved to a new file shot.jpg, with one pixel of red 200, green 40, blue 40 and alpha 128. Under the present lines the 32-bit bitmap reaches FreeImage_Save, which refuses it, and the error is logged. Under the new lines the library says no to 32 and yes to 24, so a 24-bit copy holding 200, 40, 40 is saved, subject to JPEG compression, and the warning follows. The same picture saved to a new shot.png is accepted at 32 bits, so no conversion takes place and the alpha reaches the file in both versions.

The format comes from formatOf, and an existing file keeps its format whatever its name says. The question about depth therefore has to use that format and not the extension. If shot.png already holds JPEG data, an alpha picture saved over it is now written as a 24-bit JPEG with the warning. The depth check also runs only for a format that is known and writable, so an unknown format still goes straight to the error.

Ownership of the bitmap needs some care. The 32-bit or 8-bit original is unloaded as soon as the conversion returns, and the variable then holds the result. If the conversion returns null, the save is skipped, the existing error is logged, and the final unload call has to cope with null, which it probably does because the present code can already reach it with a null bitmap. The warning depends on a successful save, so a failed one logs the error alone.

A test should save an alpha picture to a .jpg path, load it back and expect 24-bit colour close to the source, within a tolerance for the compression. It should also check that the warning appears and that the picture in memory still has its alpha bytes. A PNG round trip should keep the alpha and log nothing. Saving a grey picture as WebP covers the widening case, provided the FreeImage build in use includes that format.

@@ -5,7 +5,8 @@
  * where the library's blue-first order matters. Mutating paths that succeed end with update(),
  * which uploads to the texture and refreshes the public size and type fields. When the size or
  * format changes, allocateTextureIfEnabled must run before it. Both constructors start the image
- * library.
+ * library. Saving may change the depth of its temporary bitmap to suit the file format, but never
+ * that of the block.
  */
 #include "ofImage.h"
 
@@ -152,6 +153,14 @@
     return FreeImage_ConvertTo24Bits(bitmap);
 }
 
+// True when the format cannot store the bitmap's own depth but can store 24-bit colour. JPEG, for
+// example, takes 8 and 24 bits but not the 32 of a picture with alpha.
+bool needs24BitsToSave(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
+    const int bpp = static_cast<int>(FreeImage_GetBPP(bitmap));
+    return !FreeImage_FIFSupportsExportBPP(format, bpp) &&
+           FreeImage_FIFSupportsExportBPP(format, 24);
+}
+
 void unload(FIBITMAP* bitmap) {
     if (bitmap != nullptr) {
         FreeImage_Unload(bitmap);
@@ -352,6 +361,8 @@
     savePixels(fileName, pixelBlock);
 }
 
+// Writes the block in its own depth where the format can store it, else as 24-bit colour where the
+// format can store that. The block keeps its type and its alpha either way.
 void ofImage::savePixels(std::string fileName, ofPixelBlock& block) {
     if (!block.allocated) {
         ofWriteLog(OF_ERROR, "error saving image - pixels aren't allocated");
@@ -362,13 +373,24 @@
     const std::string path = ofResolveDataPath(fileName, false);
     // An existing file keeps its format, whatever the name says.
     const FREE_IMAGE_FORMAT format = formatOf(path);
-    // FreeImage_Save runs only when every earlier test passed. A new file takes its format from
-    // its name.
-    const bool saved = bitmap != nullptr && format != FIF_UNKNOWN &&
-                       FreeImage_FIFSupportsWriting(format) &&
-                       FreeImage_Save(format, bitmap, path.c_str(), 0);
+    // A new file takes its format from its name.
+    const bool writable = format != FIF_UNKNOWN && FreeImage_FIFSupportsWriting(format);
+    bool alphaDropped = false;
+    if (bitmap != nullptr && writable && needs24BitsToSave(bitmap, format)) {
+        // The colours stay as stored: alpha is dropped, not blended into them.
+        FIBITMAP* converted = FreeImage_ConvertTo24Bits(bitmap);
+        FreeImage_Unload(bitmap);
+        bitmap = converted;
+        alphaDropped = block.imageType == OF_TYPE_COLOUR_ALPHA;
+    }
+    // FreeImage_Save runs only when every earlier step worked.
+    const bool saved =
+        bitmap != nullptr && writable && FreeImage_Save(format, bitmap, path.c_str(), 0);
     if (!saved) {
         ofWriteLog(OF_ERROR, "error saving image - could not write %s", path.c_str());
+    } else if (alphaDropped) {
+        ofWriteLog(OF_WARNING, "image saved without its alpha - the format cannot store it in %s",
+                   path.c_str());
     }
     unload(bitmap);
 }
